On the command line, options that take a value accept it only as a separate argument. `quillmark --screenshot=out.png --window=report --size=1024x768` is refused, although most command-line tools accept the equals sign and scripts often build their options that way. Please let `--screenshot`, `--window` and `--size` take their value after an equals sign as well, freely mixed with the spaced spelling. Existing command lines must keep their meaning. An option may still be given at most once however it is spelled, and an equals sign with nothing after it is still refused.

The parser recognises an option by comparing a whole argument with its name. The screenshot branch asks whether `arguments[0] == "--screenshot"`, and the loop behind it asks whether `arguments[next]` equals `"--window"` or `"--size"`. In both places the value is then the following element of the vector. An argument such as `--size=1024x768` equals none of these strings, so no branch takes it.

Such an argument ends up at the checks for the template. If it is the only argument remaining, it starts with `--` and the parser returns `std::nullopt`. If more than one argument remains, the count check refuses the command line before that. The refusal is clean and no value is misread, but a spelling that many users type by habit does not work.

Take `--screenshot=out.png --size=1024x768` under the present code. The first argument is not exactly `--screenshot`, so `next` stays 0 and two arguments remain, which gives `std::nullopt`. Under the new code the first argument yields `out.png` and moves `next` to 1. The second yields `1024x768` and moves `next` to 2. The result has `screenshot` set to `out.png`, a `screenshotSize` of 1024 by 768 and no template.

The simplest idea would be to split every argument at its first equals sign before parsing. I reject it because the parser also receives paths. A template called `a=b.qmc` or an output file with an equals sign in its name would be cut in two. The split has to happen only where an option is expected and only when the argument begins with that option's name.

Another idea is a second set of comparisons beside the present ones, one for each option with an equals sign. That would spread the same prefix arithmetic over three options, and each copy could go wrong in its own way. I prefer one function, `TakeOptionValue`, that takes the arguments, the position and the option's name. It returns the value in either spelling and moves the position past whatever it used: two arguments for the spaced form, one for the joined form.

Moving the position inside that function matters, because the loop now ends with a fixed `next += 2`. With two spellings the step depends on which one was used, so the code that recognises the spelling is the right place to decide it. When the function finds no value it leaves `next` alone, so the caller can try the next option name or stop.

The loop then tries `--window`, then `--size`, and stops when neither gives a value. The duplicate checks stay inside the branches and depend on `options.window` and `sized`, not on the spelling. So `--window=report --window browser` after a screenshot path returns `std::nullopt`, just as two spaced `--window` options do. The size text still goes through the same split at `x`, the same `toInt` calls and the same limits of 320 by 240 up to 8192, so `--size=800x200` is refused because its height is below 240.

An empty joined value needs a decision. `--window=` could mean an empty name, but a script whose variable is unset is a more likely cause, and today that argument is refused. I treat it as a missing value, so nothing is taken and the template checks reject it. The spaced form with an explicitly empty argument is different: the present code accepts the empty string there, and I keep that so existing command lines do not change meaning.

The missing output path also needs care. Today a lone `--screenshot` is refused by its own size test. With the shared function it yields no value, `next` stays 0, and the single remaining argument starts with `--`, so the result is still `std::nullopt`. For `--screenshot= t.qmc` two arguments remain and the count check refuses it. The separate size test is therefore no longer needed. A trailing `--window` without a value leaves the loop and meets the same check as before.

A longer name that merely begins with an option's name must not match. For `--windowed` the character after `--window` is `e`, not an equals sign, so it is still refused. Only the first equals sign after the name separates, which means `--screenshot=a=b.png` gives the path `a=b.png`. The function compares lengths before it reads that character, so a short argument is never read past its end.

Callers need no change, since the signature and the filled fields stay as they are. `app/main.cpp` parses the arguments twice, and both passes go through this function, so they agree on the new spelling. The comment beside the declaration of `ParseProgramArguments` describes the spaced grammar and does not mention the joined form, so it deserves a follow-up. Meanwhile I describe both spellings in the comment at the top of this source file.

Tests should pin down that the joined and spaced forms of each option fill the same fields, and that a mixture such as `--screenshot out.png --size=1024x768 t.qmc` still yields the template. They should also cover a repeated option in two spellings, `--window=` and `--size=` with nothing after the sign, `--windowed`, and a path containing an equals sign. Spaced command lines, including a trailing `--window`, belong there too, because their results must not move.

@@ -5,6 +5,9 @@
  * to start-up, whose exit code it returns. Vault loading goes through a local loader that, for a
  * bundled vault missing from the given path, searches the installed data folder, and that marks
  * the model with the vault's version on success.
+ *
+ * A command-line option that has a value takes it from the next argument or from its own, after an
+ * equals sign: "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "ui/program.h"
 
@@ -12,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <filesystem>
+#include <string_view>
 
 #include "mainwin/main_window.h"
 #include "shell/startup.h"
@@ -48,6 +52,27 @@
   TfrmGearMain& model_;
 };
 
+// The value of the option flag when it stands at arguments[next], written "--flag VALUE" or
+// "--flag=VALUE"; next then moves past all of it. nullopt, with next left alone, when something
+// else stands there or the value is missing.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments,
+                                           std::size_t& next, std::string_view flag) {
+  if (next >= arguments.size()) return std::nullopt;
+  const std::string_view argument = arguments[next];
+  if (argument == flag) {
+    if (next + 1 >= arguments.size()) return std::nullopt;
+    next += 2;
+    return arguments[next - 1];
+  }
+  // "--size=" has no value, and "--sizes" is another flag. Only the first equals sign separates,
+  // so a path may hold more of them.
+  if (argument.size() <= flag.size() + 1 || !argument.starts_with(flag) ||
+      argument[flag.size()] != '=')
+    return std::nullopt;
+  ++next;
+  return std::string(argument.substr(flag.size() + 1));
+}
+
 }  // namespace
 
 UserFolders DesktopUserFolders(const std::string& programPath) {
@@ -79,23 +104,20 @@
     return options;
   }
   std::size_t next = 0;
-  // A screenshot needs its output path right after the flag.
-  if (!arguments.empty() && arguments[0] == "--screenshot") {
-    if (arguments.size() < 2) return std::nullopt;
-    options.screenshot = arguments[1];
-    next = 2;
+  // A screenshot needs its output path with the flag; without one the flag is not taken, and the
+  // checks for the template below reject it.
+  if (const auto output = TakeOptionValue(arguments, next, "--screenshot")) {
+    options.screenshot = *output;
     bool sized = false;
-    // --window NAME and --size WIDTHxHEIGHT, each at most once, in either order.
-    while (arguments.size() > next + 1 &&
-           (arguments[next] == "--window" || arguments[next] == "--size")) {
-      const std::string& value = arguments[next + 1];
-      if (arguments[next] == "--window") {
+    // --window NAME and --size WIDTHxHEIGHT, each at most once, in either order and spelling.
+    while (true) {
+      if (const auto window = TakeOptionValue(arguments, next, "--window")) {
         if (options.window) return std::nullopt;
-        options.window = value;
-      } else {
+        options.window = *window;
+      } else if (const auto size = TakeOptionValue(arguments, next, "--size")) {
         if (sized) return std::nullopt;
         // WIDTHxHEIGHT, as a screen of that size would show the window.
-        const QStringList parts = QString::fromStdString(value).split('x');
+        const QStringList parts = QString::fromStdString(*size).split('x');
         bool wide = false, high = false;
         const int width = parts.size() == 2 ? parts[0].toInt(&wide) : 0;
         const int height = parts.size() == 2 ? parts[1].toInt(&high) : 0;
@@ -106,15 +128,17 @@
           return std::nullopt;
         options.screenshotSize = QSize(width, height);
         sized = true;
+      } else {
+        // The template, the end, or a flag that the checks below reject.
+        break;
       }
-      // A trailing "--window" with no value leaves the loop and is then rejected by the "--" check
-      // below.
-      next += 2;
     }
   }
   // At most one argument may remain, the template, and it must not look like a flag.
   if (arguments.size() > next + 1) return std::nullopt;
   if (arguments.size() == next + 1) {
+    // A flag left here is, for instance, an unknown one or one without its value, such as a
+    // trailing "--window" or "--size=".
     if (arguments[next].starts_with("--")) return std::nullopt;
     options.arguments.push_back(arguments[next]);
   }
